The tests for the widget launcher's command line leave parts of its behaviour unguarded. The choice of widgets is checked only against the bundle we ship, so code that hard-wired that bundle's order, forms or display names would still pass. Please check the choice against a bundle with a different order, different forms and different names, including the Spanish message for a named widget that lacks the form. Please also cover `--widget voice`, both options joined with `=`, wrong values given with `=`, `--widget` without a value, and a mistake that follows a valid option. Existing checks must stay.

The launcher's work has two steps: `WidgetsOptions::parse` turns arguments into options or a message, and `shownWidgets` filters a bundle by those options. The second step takes the bundle as a parameter, so its contract is about any list of `WidgetConfiguration`. The present checks do not exercise that freedom. Their `shown` helper takes nothing but arguments, and the expected values are the kinds and the display name of the widgets the launcher offers.

This matters because the shipped bundle has just one shape in these checks. With `--family circular` they expect `VoiceRecordingWidget` and then `HomeWidget`, and with `--family inline` they expect `VoiceRecordingWidget` alone. An implementation that always put the voice widget first, or that treated the home widget as the one without an inline form, would satisfy both. The header promises something stronger, namely that the widgets come in the bundle's order and that the ones shown are those that have the form.

The most direct remedy is a bundle built inside the test that contradicts the shipped one. `HomeWidget` comes first and has the inline and rectangular forms, a `ClockWidget` in the middle has only the circular form, and `VoiceRecordingWidget` comes last without the inline form. For the circular form and no named widget, the answer has to be `ClockWidget` and then `VoiceRecordingWidget`. For the inline form it has to be `HomeWidget` alone, which is the opposite of what the shipped bundle gives. Code that relies on the shipped order or forms fails at least one of these expectations.

I considered adding more argument lists against the shipped bundle instead. That would cover more combinations, but the answers would still come from the same two widgets, so the hard-wired order and forms would stay undetected. One such check is still worth having: `--widget voice --family inline` names a widget that does have the form. The neighbouring check for `--widget home --family inline` covers the refusal, and the pair shows that naming a widget together with the inline form is not an error in itself.

In the test with the made-up bundle I set `family` and `widgetKind` directly on a `WidgetsOptions` and do not go through `parse`. Both are public members, and the command line has a word for the voice and home widgets only, so `ClockWidget` cannot be requested through arguments. Setting the members also keeps a failure in this test tied to the choosing step. The small helper `widgetWith` fills in the kind, the display name and the supported forms, and leaves the link and the view factory empty. Choosing widgets should need neither of them, because it returns configurations and draws nothing.

The message for a named widget without the form deserves the same treatment. Today it is pinned with one display name and with the inline form. In the made-up bundle the display names are «Inicio», «Reloj» and «Dictado», so asking for `VoiceRecordingWidget` inline must give «Dictado» no tiene la forma inline. Asking for `HomeWidget` as circular must name «Inicio» and the word circular, and `ClockWidget` as rectangular must name «Reloj» and the word rectangular. Together these show that both the name and the form in the sentence are filled in from the data. The existing comment already says that the message uses the widget's display name and the command line's word for the form, so I am holding the code to a rule that is already written down.

On the parsing side, the test's name promises both spellings, yet the rows around the end of its table give the voice widget only as `--widget=voice`, and they combine the two options only in the separated spelling. I want `--widget voice` to give the rectangular form with `VoiceRecordingWidget`. I also want `--family=circular --widget=home` to give the circular form with `HomeWidget`. The second row has the family before the widget, while the row already there has the widget first, so it also shows that the order of the options does not matter.

The rows for wrong values have a similar gap. They use `--family square` and `--widget list`, both separated, and a missing value is checked for `--family` alone. `--family=square` and `--widget=list` should give the same sentences as their separated forms, with only the value between the quotation marks and not the whole argument. A lone `--widget` should give "Falta el valor de --widget.", on the pattern of the message for `--family`. I infer that wording from the sibling message, and it probably comes from the same code in the parser.

The last row for wrong input is `--widget home --family square`. A parser that stopped looking after the first valid option would accept it quietly, and the present rows would not notice, because each of them has its mistake at the start. The expected message is the one for the unknown form, the same as without the widget. The comment above that test should say that neither the spelling nor a valid option before the mistake changes the message, since the new rows rest on that.

One case I deliberately leave alone is a bundle in which no widget has the form while none is named. The header says a Spanish message is returned then, but I have no settled wording to compare with, and a guessed sentence would make a poor check. An option with an empty value, such as `--family=`, is in the same position. Everything I do add follows from the documented contract or from messages the tests already pin, so I expect it to hold without any change to the program itself.

@@ -21,6 +21,16 @@
     return result;
 }
 
+// A widget with only what the choosing reads: it has no link and no view.
+WidgetConfiguration
+widgetWith(const QString& kind, const QString& displayName, const std::vector<WidgetFamily>& families) {
+    WidgetConfiguration widget;
+    widget.kind = kind;
+    widget.displayName = displayName;
+    widget.supportedFamilies = families;
+    return widget;
+}
+
 } // namespace
 
 TEST(WidgetsOptions, readsTheFormAndTheWidgetInBothSpellings) {
@@ -37,6 +47,8 @@
          WidgetFamily::rectangular,
          QStringLiteral("HomeWidget")},
         {{"--widget=voice"}, WidgetFamily::rectangular, QStringLiteral("VoiceRecordingWidget")},
+        {{"--widget", "voice"}, WidgetFamily::rectangular, QStringLiteral("VoiceRecordingWidget")},
+        {{"--family=circular", "--widget=home"}, WidgetFamily::circular, QStringLiteral("HomeWidget")},
     };
     for (const Case& c : cases) {
         const auto parsed = WidgetsOptions::parse(c.arguments);
@@ -55,13 +67,20 @@
 
 // Three mistakes are kept apart: an unknown value, a value left out, and an argument that is no
 // option at all. A bare link falls in the last group, since the launcher takes no positional
-// arguments.
+// arguments. Neither the spelling of the option nor a valid option before the mistake changes the
+// message.
 TEST(WidgetsOptions, aWrongCommandLineIsToldInSpanish) {
     const std::vector<std::pair<QStringList, QString>> cases{
         {{"--family", "square"},
          QStringLiteral("Forma desconocida: «square». Use circular, rectangular o inline.")},
         {{"--widget", "list"}, QStringLiteral("Widget desconocido: «list». Use voice o home.")},
+        {{"--family=square"},
+         QStringLiteral("Forma desconocida: «square». Use circular, rectangular o inline.")},
+        {{"--widget=list"}, QStringLiteral("Widget desconocido: «list». Use voice o home.")},
+        {{"--widget", "home", "--family", "square"},
+         QStringLiteral("Forma desconocida: «square». Use circular, rectangular o inline.")},
         {{"--family"}, QStringLiteral("Falta el valor de --family.")},
+        {{"--widget"}, QStringLiteral("Falta el valor de --widget.")},
         {{"--verbose"}, QStringLiteral("Opción desconocida: «--verbose».")},
         {{"brisvel://home"}, QStringLiteral("Opción desconocida: «brisvel://home».")},
     };
@@ -86,9 +105,43 @@
     // The home widget has no one-line form.
     EXPECT_EQ(kinds(std::get<Widgets>(shown({"--family", "inline"}))), QStringList{"VoiceRecordingWidget"});
     EXPECT_EQ(kinds(std::get<Widgets>(shown({"--widget", "home"}))), QStringList{"HomeWidget"});
+    EXPECT_EQ(kinds(std::get<Widgets>(shown({"--widget", "voice", "--family", "inline"}))),
+              QStringList{"VoiceRecordingWidget"});
     // A widget without the form is left out quietly when none was named, but naming it makes the
     // same mismatch an error. The message uses the widget's display name and the command line's
     // word for the form.
     EXPECT_EQ(std::get<QString>(shown({"--widget", "home", "--family", "inline"})),
               QStringLiteral("«Abrir Brisvel» no tiene la forma inline."));
 }
+
+// The choice rests on the bundle handed in, not on the one the launcher ships: here the home widget
+// comes first and has the one-line form, the voice widget comes last and lacks it.
+TEST(WidgetsOptions, choosesFromTheBundleItIsGiven) {
+    const std::vector<WidgetConfiguration> bundle{
+        widgetWith("HomeWidget", "Inicio", {WidgetFamily::inlineText, WidgetFamily::rectangular}),
+        widgetWith("ClockWidget", "Reloj", {WidgetFamily::circular}),
+        widgetWith("VoiceRecordingWidget", "Dictado", {WidgetFamily::rectangular, WidgetFamily::circular}),
+    };
+    // The options are filled in directly, since the command line has no word for the clock widget.
+    const auto shown = [&](WidgetFamily family, const std::optional<QString>& kind) {
+        WidgetsOptions options;
+        options.family = family;
+        options.widgetKind = kind;
+        return options.shownWidgets(bundle);
+    };
+    using Widgets = std::vector<WidgetConfiguration>;
+    EXPECT_EQ(kinds(std::get<Widgets>(shown(WidgetFamily::rectangular, std::nullopt))),
+              (QStringList{"HomeWidget", "VoiceRecordingWidget"}));
+    EXPECT_EQ(kinds(std::get<Widgets>(shown(WidgetFamily::circular, std::nullopt))),
+              (QStringList{"ClockWidget", "VoiceRecordingWidget"}));
+    EXPECT_EQ(kinds(std::get<Widgets>(shown(WidgetFamily::inlineText, std::nullopt))),
+              QStringList{"HomeWidget"});
+    EXPECT_EQ(kinds(std::get<Widgets>(shown(WidgetFamily::circular, QStringLiteral("ClockWidget")))),
+              QStringList{"ClockWidget"});
+    EXPECT_EQ(std::get<QString>(shown(WidgetFamily::inlineText, QStringLiteral("VoiceRecordingWidget"))),
+              QStringLiteral("«Dictado» no tiene la forma inline."));
+    EXPECT_EQ(std::get<QString>(shown(WidgetFamily::circular, QStringLiteral("HomeWidget"))),
+              QStringLiteral("«Inicio» no tiene la forma circular."));
+    EXPECT_EQ(std::get<QString>(shown(WidgetFamily::rectangular, QStringLiteral("ClockWidget"))),
+              QStringLiteral("«Reloj» no tiene la forma rectangular."));
+}
